A track with a damaged sample in it, a NaN or an infinity, spoils the music texture far beyond that sample. A single NaN blanks the spectrum row for most of a second, and in the waveform row it reaches an integer conversion that has no defined result for it. Such samples should do only local harm: a short gap should be bridged smoothly from the sound around it, and a long one should fade into silence and back. This matters because one bad value makes the picture drop out mid-song. Tracks without damage must keep giving exactly the same bytes.

The two rows of the texture treat a damaged sample differently, and both do it badly. spectrumByte has a negated test, !(magnitude > 0.0f), that turns a NaN magnitude into 0. waveformByte has no such test: std::clamp compares NaN with both limits, finds neither comparison true and returns the NaN, and the conversion to uint8_t is then undefined behaviour.

The test in spectrumByte keeps the conversion safe, but it hides a bigger problem. magnitudeAt reads musicFftSize samples, which is 2,048, and multiplies each by its window weight. NaN times any weight is NaN, even where the weight is 0, and the transform spreads it over the bins. An infinity ends much the same way, because the transform mixes infinities of both signs and that yields NaN.

texelsAt then sums 48 consecutive grid steps, so one NaN step makes the whole sum NaN. At 44,100 samples a second a step is 735 samples long, so one bad sample falls into two or three windows. Those steps stay within reach of the sum for up to 50 steps, which is about 0.83 seconds during which the spectrum row is all zeros. One sample of damage therefore costs a visible dropout.

The smallest remedy would be a NaN test in waveformByte, but that leaves the blackout of the spectrum as it is. Skipping NaN magnitudes in the sum would keep the row alive, yet it throws away a whole window of good sound for one bad value. The damage belongs to the samples, so I want to repair it right after they are read, before either row uses them. Both rows read through track_->read, so one helper, readMended, can serve both.

What to put in place of a bad sample needs some thought. Plain zero is easy, but an isolated zero in a loud passage is itself a click, and a click adds energy to all bins. A straight line between the sound samples on either side is much gentler when the gap is short. Over a long gap a line would invent a slow drift that was never in the music, so there each side should fade out to silence instead.

One formula covers both cases. For a run of damaged samples, reach is the smaller of the run's length plus one and mendReach, which I set to 32. Each side's weight falls linearly from 1 at its sound neighbour to 0 at a distance of reach. While the length plus one is at most 32, the two weights add up to 1, and the result is exactly the straight line. Beyond that, each side fades out on its own within 32 samples, and there is no sudden switch between the two behaviours as a run grows.

Take the samples 0.5, NaN, 0.3. Today the middle one goes into waveformByte as NaN, with no defined byte. With the repair, reach is 2 and both weights are 0.5, so the sample becomes 0.4 and the byte is 179. Now take 100 damaged samples after a 0.5. The sixteenth of them gets weight 0.5 from the left and 0 from the right, so it becomes 0.25 and shows as 160. The thirty-second is already silence, which shows as 128.

The ends of the span that is read need a decision, because a run that touches an end has only one known neighbour. I count the missing one as silence. For the spectrum this hardly matters, since the Blackman window is close to 0 at both ends. For the waveform it would show: the same damaged sample would change its value when it becomes the leftmost texel. I therefore read mendReach extra samples before the row and skip them when filling it. A neighbour more than 32 samples away has no weight, so that margin is always enough on the left. On the right I do not want to read past the moment, so a run still in progress there leans towards silence until the moment has passed it.

The margin makes the waveform read 544 samples instead of 512. samples_ is allocated with musicFftSize elements, so it has room, and a static_assert states that dependency in case one of the constants changes. Reading before the start of the track is no problem either, because the MonoSamples interface defines everything before the first sample as silence.

A window that is damaged throughout has no sound neighbour on either side, so it is mended to zeros. The existing silent flag then catches it and the transform is skipped, which is the right answer. The NaN test in spectrumByte should stay: finite samples far out of range can still overflow inside the transform, and I leave those values alone because they are finite numbers the track really supplies. Its comment should give that reason, now that damaged samples no longer get there.

For a sound track readMended only checks each value with std::isfinite and changes none, so both rows keep their bytes, and the callers in the renderer and the benchmark need no change. A test should put one NaN into a steady tone and require a spectrum close to the clean track's, and the interpolated byte in the waveform. It should also try an infinity, a run longer than 32 samples, a track made only of NaN, which must give 0 and 128 throughout, and a damaged sample that lands on the first waveform texel.

@@ -9,8 +9,10 @@
 // Turns a moment of music into two rows of bytes, spectrum then waveform. texelsAt sums the
 // magnitudes of 48 consecutive grid steps, which magnitudeAt serves from a 64-slot cache or
 // computes by windowing samples and running an FFT. The waveform is read from the track
-// afterwards, at the exact moment. Calls on one object must not overlap, since they share the
-// cache and the scratch buffers.
+// afterwards, at the exact moment. Both read through readMended, which repairs samples that are
+// NaN or infinite, so that one of them cannot blank the spectrum for as long as the sum
+// remembers it. Calls on one object must not overlap, since they share the cache and the
+// scratch buffers.
 constexpr double pi = 3.14159265358979323846;
 constexpr float minDecibels = -100.0f;
 constexpr float maxDecibels = -30.0f;
@@ -18,6 +20,7 @@
 // The byte web audio's analyser gives for a magnitude (truncated, clamped).
 uint8_t spectrumByte(float magnitude) {
     // The negated test also catches NaN, which clamp would pass on to the integer conversion.
+    // Samples arrive mended, but finite ones far out of range can still overflow in the transform.
     if (!(magnitude > 0.0f)) return 0;
     float decibels = 20.0f * std::log10(magnitude);
     // For example, -65 dB gives 255 / 70 * 35 = 127.5, stored as 127.
@@ -28,6 +31,43 @@
 uint8_t waveformByte(float sample) {
     // Silence maps to 128 and -1 to 0; +1 would reach 256, so it is clamped to 255.
     return uint8_t(std::clamp(128.0f * (1.0f + sample), 0.0f, 255.0f));
+}
+
+// How many samples into a damaged run the sound beside it is still heard.
+constexpr int mendReach = 32;
+// The waveform is read with mendReach samples of margin, into a buffer of musicFftSize.
+static_assert(mendReach + musicTextureWidth <= musicFftSize);
+
+// Fills the damaged run [first, last) from the sound samples on its two sides. `count` is the
+// length of the span that was read.
+void mendRun(std::vector<float>& samples, int first, int last, int count) {
+    // Nothing is known beyond the span, so a run that touches its end has silence on that side.
+    const float before = first > 0 ? samples[size_t(first - 1)] : 0.0f;
+    const float after = last < count ? samples[size_t(last)] : 0.0f;
+    // In a short run the two weights add up to 1 and draw a straight line from `before` to
+    // `after`. In a longer one each side fades out on its own within mendReach samples.
+    const float reach = float(std::min(last - first + 1, mendReach));
+    for (int n = first; n < last; ++n) {
+        const float fromBefore = std::max(0.0f, 1.0f - float(n - first + 1) / reach);
+        const float fromAfter = std::max(0.0f, 1.0f - float(last - n) / reach);
+        samples[size_t(n)] = fromBefore * before + fromAfter * after;
+    }
+}
+
+// Reads the `count` samples before `end` and mends those that are NaN or infinite. Sound
+// samples are left exactly as the track gives them.
+void readMended(MonoSamples& track, int64_t end, int count, std::vector<float>& samples) {
+    track.read(end - count, count, samples.data());
+    int n = 0;
+    while (n < count) {
+        if (std::isfinite(samples[size_t(n)])) {
+            ++n;
+            continue;
+        }
+        const int first = n;
+        while (n < count && !std::isfinite(samples[size_t(n)])) ++n;
+        mendRun(samples, first, n, count);
+    }
 }
 
 }  // namespace
@@ -56,13 +96,15 @@
     slot.index = step;
     // The window ends at the step's moment, sample-exact by integer arithmetic.
     const int64_t end = track_->indexAt(double(step), stepsPerSecond);
-    track_->read(end - musicFftSize, musicFftSize, samples_.data());
+    // It needs no margin for mending: the Blackman window is close to 0 at both ends.
+    readMended(*track_, end, musicFftSize, samples_);
     bool silent = true;
     for (int n = 0; n < musicFftSize; ++n) {
         float sample = samples_[size_t(n)];
         silent = silent && sample == 0.0f;
         frame_[size_t(n)] = sample * window_[size_t(n)];
     }
+    // A window damaged throughout has been mended to zeros, so it counts as silent too.
     if (silent) {
         slot.magnitude.fill(0.0f);
         return slot.magnitude;
@@ -98,9 +140,11 @@
 
     const int64_t end = track_->indexAt(seconds, 1.0);
     // Reusing samples_ is fine here because every magnitude has already been computed.
-    track_->read(end - musicTextureWidth, musicTextureWidth, samples_.data());
+    // The margin before the row lets a damaged run cut by the row's left edge be mended from the
+    // same neighbour wherever the row starts.
+    readMended(*track_, end, mendReach + musicTextureWidth, samples_);
     for (int n = 0; n < musicTextureWidth; ++n) {
-        float sample = pausedSeconds > 0.0 ? 0.0f : samples_[size_t(n)];
+        float sample = pausedSeconds > 0.0 ? 0.0f : samples_[size_t(mendReach + n)];
         out[size_t(musicTextureWidth + n)] = waveformByte(sample);
     }
 }
